A piece of ink that no path runs over is drafted as a dot, and that dot is always drawn level or upright, whatever way the ink leans. A short slanting dot whose box is about as wide as it is tall therefore becomes a level dash one grid unit long, which shows neither its direction nor its length. A dot that is clearly longer than it is broad and clearly slants should be drawn along its own slant, starting at its upper end, and should still survive rounding to whole units. Round, level and upright dots must come out as they do today.

The last part of `dotsMissed` decides what a missed piece of ink looks like as a stroke, and all it knows about the piece is its bounding box. It takes the width `w` and height `h`, sets `half` to half of the difference between the longer and the shorter side, or half of `pixelsPerUnit` if that is more, and lays the line along x when `w >= h` and along y otherwise. For a level or upright bar this is a good model, because the box and the ink have the same sides.

For a slanting piece the model fails, and it fails worst near 45 degrees. There the box is nearly square, so the difference of its sides says nothing about how long the ink is. The difference falls to about zero, the `pixelsPerUnit` minimum takes over, and the tie in `w >= h` makes the result level. Both the direction and the length of the dot are lost.

Take a diagonal band with `pixelsPerUnit` at 5: the pixels with x and y from 0 to 11 whose x and y differ by at most 2. Its box is 12 by 12 and its centre is (6, 6). Today `half` is max(0, 5) / 2 = 2.5, so the dot runs from (3.5, 6) to (8.5, 6). That is a short level dash across the middle of a stroke that really goes from one corner of the box to the other.

The box cannot be repaired into an answer, because a band falling to the right and one falling to the left have the same box. I need something that depends on where the pixels are. The second moments of the pixel positions are the usual measure: the axis of greatest spread is half of atan2(2 * mxy, mxx - myy). They only need running sums, and the flood fill in `inkPieces` already visits each pixel of a piece once to grow its box, so the sums can be gathered at the same moment.

That suggests replacing the bare box with a small `InkPiece` that holds the box and the sums and takes in one pixel at a time through `add`. I count the sums from the piece's first pixel instead of from the bitmap's corner, which keeps the numbers small. They are whole numbers held in doubles, so for a dot the products are exact. A piece that is symmetric about its level or upright middle therefore gives a mixed moment of exactly zero and no accidental tilt.

The axis gives the direction but not the length. I could estimate the length from the variances, but that assumes a shape, and the present rule is stated in terms of sides: the line stops half the breadth short of either end. It is more faithful to measure the piece. `extentAlong` goes over the piece's box, skips pixels whose label belongs to another piece, and projects the pixel centres onto the axis and onto the direction square to it. Adding one pixel to each measure makes it equal to the box side when the axis lies along a row or a column.

With the same band, the moments in x and y are equal and the mixed one is positive, so the axis is at 45 degrees. The centres span 22/√2 along it and 4/√2 across it, which with the extra pixel gives a length of about 16.56 and a breadth of about 3.83. Their difference is 18/√2, about 12.73, so half of it moves 4.5 pixels in x and 4.5 in y. The dot then runs from (1.5, 1.5) to (10.5, 10.5), which is the middle of the band.

Not every piece should get this treatment. The axis of a nearly round blob is decided by a few pixels at its edge, and following it would turn dots that are fine today in arbitrary directions. So I require the length to be at least 1.5 times the breadth. I also require the smaller component of the unit axis to be at least 0.25, which is a slant of about 14 degrees from level or upright. A bar that merely has a ragged edge stays straight.

When either condition fails, the result has to be exactly the present one. I keep the box computation and feed it through the same final step, with the axis (1, 0) when `w >= h` and (0, 1) otherwise. A bar 10 wide and 4 tall at the origin shows it: today `half` is max(6, 5) / 2 = 3 and the dot goes from (2, 2) to (8, 2). Afterwards the mixed moment is zero, the slant test fails, and the box branch gives the same two points.

The minimum length needs care. The present minimum of `pixelsPerUnit` makes a level or upright dot span a whole unit, so its two ends round to different grid points. A 45 degree line one unit long spans only about 0.71 of a unit in each direction, and both ends can round to the same point, which would leave no stroke. I therefore divide the minimum by the larger component of the axis. At 45 degrees and 5 pixels per unit that is about 7.07 pixels, or 5 in x and 5 in y. For a level or upright axis the divisor is 1 and nothing changes.

The direction of the line also has to be settled. Today a level dot starts at its left end and an upright one at its top, since `centre - along` comes first. For a slanting dot I let the axis point downwards, so the first point is the upper end for both leans. The mirror image of the band then runs from (10.5, 1.5) to (1.5, 10.5). Finished strokes are meant to start at their top or left end, so this fits, though the caller probably orders the ends of its strokes itself anyway.

A few degenerate shapes are worth checking. A single pixel has all moments zero, atan2(0, 0) is 0, and the piece falls to the box branch. A square or a disc symmetric about its level middle has a zero mixed moment and does the same. A bent piece still gets one straight line, as it does now, only turned to its long direction when it is long and slanted enough.

Outside this function little moves. The signature of `dotsMissed` stays, the test for which pieces are crossed stays, and the dots still come in the order in which the pieces are found. The centre-line code calls it with the ink, the pixel paths and the scale of the grid, and it needs no change. The second visit to the pixels happens only for uncrossed pieces that slant, so the extra cost is confined to them.

A test should pin the diagonal band and its mirror image with the end points above, allowing a small tolerance for the square roots. It should also check that a level bar, an upright bar and a small square give the same points as before. One more case is worth having: a slanting piece short enough to hit the minimum, asserting that its ends lie at least `pixelsPerUnit` apart in x or in y, again within a small tolerance.

@@ -203,13 +203,43 @@
   return d;
 }
 
-// The 8-connected pieces of ink: each pixel's piece (-1 for blank) and each piece's box.
+// A piece of ink, measured as its pixels are taken in: its box and which way it lies.
+struct InkPiece {
+  int left, top, right, bottom;  // pixels, right and bottom outside
+  int firstX, firstY;            // the pixel the sums are counted from
+  // How many pixels, and the sums of their x, y, x * x, x * y and y * y.
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+
+  InkPiece(int x, int y)
+      : left(x), top(y), right(x + 1), bottom(y + 1), firstX(x), firstY(y) {}
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    const double dx = x - firstX, dy = y - firstY;
+    n += 1;
+    sx += dx;
+    sy += dy;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+
+  // The unit vector along which the pixels spread furthest, pointing down unless it is level.
+  PointF axis() const {
+    const double mxx = n * sxx - sx * sx, mxy = n * sxy - sx * sy, myy = n * syy - sy * sy;
+    const double angle = std::atan2(2 * mxy, mxx - myy) / 2;
+    const PointF along{std::cos(angle), std::sin(angle)};
+    return along.y < 0 ? along * -1 : along;
+  }
+};
+
+// The 8-connected pieces of ink: each pixel's piece (-1 for blank) and the pieces themselves.
 struct InkPieces {
-  struct Box {
-    int left, top, right, bottom;  // pixels, right and bottom outside
-  };
   std::vector<int> label;
-  std::vector<Box> boxes;
+  std::vector<InkPiece> found;
 };
 
 InkPieces inkPieces(const Mask& ink) {
@@ -220,15 +250,14 @@
   for (int y = 0; y < ink.height(); ++y) {
     for (int x = 0; x < ink.width(); ++x) {
       if (!ink.at(x, y) || label[ink.index(x, y)] >= 0) continue;
-      const int id = static_cast<int>(pieces.boxes.size());
-      InkPieces::Box box{x, y, x + 1, y + 1};
+      const int id = static_cast<int>(pieces.found.size());
+      InkPiece piece(x, y);
       label[ink.index(x, y)] = id;
       stack = {{x, y}};
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
-        box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1),
-               std::max(box.bottom, py + 1)};
+        piece.add(px, py);
         for (int k = 0; k < 8; ++k) {
           const int nx = px + kDx[k], ny = py + kDy[k];
           if (!ink.at(nx, ny) || label[ink.index(nx, ny)] >= 0) continue;
@@ -236,10 +265,68 @@
           stack.emplace_back(nx, ny);
         }
       }
-      pieces.boxes.push_back(box);
+      pieces.found.push_back(piece);
     }
   }
   return pieces;
+}
+
+// A dot is drawn along its slant when the smaller part of its unit axis is at least this (some
+// 14 degrees off level or upright) and it is this many times as long as it is broad. Others
+// are drawn level or upright: the axis of a roundish dot hangs on a few pixels at its edge.
+constexpr double kLeastSlant = 0.25;
+constexpr double kLeastElongation = 1.5;
+
+// How far a piece reaches along some direction and square to it, and the middle of both.
+struct Extent {
+  PointF centre;
+  double length, breadth;
+};
+
+// The extent of piece `id` along the unit vector `axis`: from pixel centre to pixel centre and
+// one pixel more, which along a row or a column is the side of its box.
+Extent extentAlong(const Mask& ink, const InkPieces& pieces, int id, PointF axis) {
+  const InkPiece& piece = pieces.found[id];
+  double first = kFar, last = -kFar, nearSide = kFar, farSide = -kFar;
+  for (int y = piece.top; y < piece.bottom; ++y) {
+    for (int x = piece.left; x < piece.right; ++x) {
+      if (pieces.label[ink.index(x, y)] != id) continue;
+      const double px = x + 0.5, py = y + 0.5;
+      const double along = px * axis.x + py * axis.y;
+      const double across = py * axis.x - px * axis.y;
+      first = std::min(first, along);
+      last = std::max(last, along);
+      nearSide = std::min(nearSide, across);
+      farSide = std::max(farSide, across);
+    }
+  }
+  const PointF square{-axis.y, axis.x};
+  const PointF centre = axis * ((first + last) / 2) + square * ((nearSide + farSide) / 2);
+  return {centre, last - first + 1, farSide - nearSide + 1};
+}
+
+// The line along `axis` through the middle of the extent, half the breadth short of either end.
+// It spans at least a grid unit in x or in y, so that its ends stay apart on whole units.
+Polyline lineWithin(const Extent& extent, PointF axis, double pixelsPerUnit) {
+  const double least = pixelsPerUnit / std::max(std::abs(axis.x), std::abs(axis.y));
+  const PointF along = axis * (std::max(extent.length - extent.breadth, least) / 2);
+  return {extent.centre - along, extent.centre + along};
+}
+
+// Piece `id` as a dot: along its own slant when it clearly has one, else along the longer side
+// of its box.
+Polyline dotLine(const Mask& ink, const InkPieces& pieces, int id, double pixelsPerUnit) {
+  const InkPiece& piece = pieces.found[id];
+  const PointF axis = piece.axis();
+  if (std::min(std::abs(axis.x), std::abs(axis.y)) >= kLeastSlant) {
+    const Extent extent = extentAlong(ink, pieces, id, axis);
+    if (extent.length >= kLeastElongation * extent.breadth)
+      return lineWithin(extent, axis, pixelsPerUnit);
+  }
+  const double w = piece.right - piece.left, h = piece.bottom - piece.top;
+  const PointF centre{(piece.left + piece.right) / 2.0, (piece.top + piece.bottom) / 2.0};
+  const Extent box{centre, std::max(w, h), std::min(w, h)};
+  return lineWithin(box, w >= h ? PointF{1, 0} : PointF{0, 1}, pixelsPerUnit);
 }
 
 }  // namespace
@@ -260,8 +347,7 @@
                                  double pixelsPerUnit) {
   const InkPieces pieces = inkPieces(ink);
   const std::vector<int>& label = pieces.label;
-  const std::vector<InkPieces::Box>& boxes = pieces.boxes;
-  std::vector<bool> crossed(boxes.size(), false);
+  std::vector<bool> crossed(pieces.found.size(), false);
   for (const Polyline& path : paths) {
     for (const PointF& p : path) {
       const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
@@ -269,14 +355,8 @@
     }
   }
   std::vector<Polyline> dots;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (crossed[i]) continue;
-    const InkPieces::Box& b = boxes[i];
-    const double w = b.right - b.left, h = b.bottom - b.top;
-    const PointF centre{(b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0};
-    const double half = std::max(std::max(w, h) - std::min(w, h), pixelsPerUnit) / 2;
-    const PointF along = w >= h ? PointF{half, 0} : PointF{0, half};
-    dots.push_back({centre - along, centre + along});
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    if (!crossed[i]) dots.push_back(dotLine(ink, pieces, static_cast<int>(i), pixelsPerUnit));
   }
   return dots;
 }
